When a side file of unsaved changes cannot be decoded, the problem text only says what kind of damage was met, for example that the file goes on after its lists. It does not say where, so somebody with a damaged file has to step through the bytes by hand to learn whether the header, a channel or a saved item is at fault. Once the file is recognised as one of a known version, the text should keep its present words and add the place: the part or row, the field and the byte offset. What is accepted or rejected must not change, nor may the stored format.

`decodeUnsavedLists` returns no lists as soon as one read fails, and the caller's only explanation is the `problem` string. Most of its failure paths call `failed({})`, which falls back on the words that the `Reader` kept. `Reader::fail` stores exactly the text it is given, so a failure in the version number, in a channel's name and in the last saved item's date can all end in the same sentence.

The information that is missing exists at the moment of the failure. The `Reader` has `m_position`, and `take` leaves it where it was when the bytes are not there. What the `Reader` lacks is the meaning of that position: it reads numbers, texts and byte arrays without knowing which field they are for. The decoder and the two row functions do know it, but they pass nothing on, and the range-based loops do not even have a row number.

I therefore let the callers tell the `Reader` where they are. `enter` names a part of the file or a row of a list, and `at` names the next field and returns the `Reader`, so that `reader.at("title").text(row.title)` is still one operand in the `&&` and `||` chains. The order of the reads is the format, and this keeps each name directly beside the read it describes, without a second table of fields that could drift from the first.

One alternative is to add the place in `decodeUnsavedLists`, around each `failed({})`. That would cover the list and the row, but the field is known only inside `readChannel` and `readMediaItem`, which return a plain `bool`. Another is an extra parameter on each reading method. That touches six signatures, and `text` and `bytes` would have to decide what to hand to the length read inside them. Setting the field once before the call avoids both problems, because the inner length read fails under the same name.

The place has to be turned into words inside `fail`, not later in `problem()`. `fail` keeps the first problem because that one is nearest to the cause, and the place should belong to that same moment. If `problem()` put the words together, any later `enter` or `at` would change the place of a problem that is already recorded. The decoder stops at the first failure today, so this would not show, but the class should not depend on that.

A large file can hold many rows, so I do not want to build a string for each one. `enter` and `at` only store pointers and numbers, and `place` builds a `QString` when something has gone wrong. The price is that the names must outlive the `Reader`. String literals do, and the comment on `enter` says that both methods take literals.

Take a version 2 file with empty lists that is cut to 23 bytes. The magic and the version take 8 bytes, the time 8 and the flag 1, so the channel count starts at byte 17 and the saved item count at byte 21, where only 2 of its 4 bytes remain. The present code reports just the `Reader`'s general words for that, probably "it ends too soon". With the change the same words are followed by "(saved item list, count, at byte 21)".

A cut inside a row gains more. Suppose there are no channels and one saved item with the id "a", the title "b" and a null poster address, and the file is cut to 45 bytes. The row starts at byte 25, the id and the title take 6 bytes each and the null text takes 4, so the date starts at byte 41 and has only 4 of its 8 bytes. The new text ends in "(saved item 1 of 1, date saved, at byte 41)", while today nothing distinguishes it from the previous example.

The offset needs a precise meaning. It is the first byte that has not been taken, counted from 0. For a number that is the start of the number. For a text or an icon whose length was read but whose content is missing, it is the byte after the length. For a count that is too high, it is the byte after the count. A cut that leaves fewer bytes than the counted rows need at their smallest is reported at the list's count, before any row is read, which is correct because the count is what the decoder rejects there.

Bytes after the lists are a separate case, since no read fails and the words come from the decoder itself. The surplus starts at `bytes.size() - reader.left()`, so I add that offset and the total size. Empty lists with "more" appended give "it goes on after its lists" today and "it goes on after its lists (from byte 25 of 29)" afterwards. The messages for a wrong magic and for an unknown version stay as they are, because the first fails before there is a layout to point into and the second already names the number it objects to.

The merge flag and the channel count share one condition today. I split them, because the flag belongs to the header and the count to the channel list, and `enter` has to come between them. Version 1 files still skip the time, so their offsets are 8 lower from the flag on, which is right because they are real offsets in that file. Both loops become indexed loops so that they can pass `i + 1` and `count`. `enter` also clears the field, so a name from one row cannot leak into the next.

The existing tests cut encoded bytes at various sizes and append "more", and they expect no lists in either case; that outcome does not change. A new test should pin the two cut examples and the surplus example with their full texts, plus a damaged field in a second channel, to show that the row number advances. Code that compares the whole problem text would notice the addition, so I still have to check for that; the old words remain at the start, which keeps a prefix comparison valid.

@@ -104,6 +104,22 @@
     qsizetype left() const { return m_bytes.size() - m_position; }
     const QString& problem() const { return m_problem; }
 
+    // Says what the next reads belong to: a part of the file or, with a row counted from 1, one
+    // row of a list. Only the pointer is kept, here and in at(), so both take string literals.
+    void enter(const char* part, qsizetype row = 0, qsizetype rows = 0)
+    {
+        m_part = part;
+        m_row = row;
+        m_rows = rows;
+        m_field = nullptr;
+    }
+    // Names the field that the next read takes; the read can follow in the same expression.
+    Reader& at(const char* field)
+    {
+        m_field = field;
+        return *this;
+    }
+
     bool u32(quint32& value)
     {
         if (!take(4))
@@ -178,15 +194,26 @@
         return true;
     }
     // Keeps the first problem, which is nearest to the cause, and returns false so that a reading
-    // method can end with it.
+    // method can end with it. The place is put into words at once, as later reads would change it;
+    // the byte is the first one not taken, counted from 0.
     bool fail(const QString& problem)
     {
         if (m_problem.isEmpty())
-            m_problem = problem;
+            m_problem = QStringLiteral("%1 (%2, at byte %3)").arg(problem, place()).arg(m_position);
         return false;
     }
 
 private:
+    // The middle of a problem such as "it ends too soon (channel 3 of 12, name, at byte 90)".
+    QString place() const
+    {
+        QString words = QString::fromLatin1(m_part);
+        if (m_row > 0)
+            words += QStringLiteral(" %1 of %2").arg(m_row).arg(m_rows);
+        if (m_field)
+            words += QStringLiteral(", %1").arg(QLatin1String(m_field));
+        return words;
+    }
     // The position moves only when the whole run of bytes is there; on failure it stays where it
     // was.
     bool take(qint64 size)
@@ -201,6 +228,11 @@
     const QByteArray& m_bytes;
     qsizetype m_position = 0;
     QString m_problem;
+    // Where the reads are, for the words of a problem. A row of 0 means that no row is being read.
+    const char* m_part = "header";
+    qsizetype m_row = 0;
+    qsizetype m_rows = 0;
+    const char* m_field = nullptr;
 };
 
 // The fields are read in the order encodeUnsavedLists writes them. On failure the row may be half
@@ -209,8 +241,9 @@
 {
     bool hasIcon = false;
     QByteArray icon;
-    if (!reader.text(row.id) || !reader.text(row.name) || !reader.i64(row.index) || !reader.text(row.urlString)
-        || !reader.boolean(hasIcon) || !reader.bytes(icon))
+    if (!reader.at("id").text(row.id) || !reader.at("name").text(row.name) || !reader.at("index").i64(row.index)
+        || !reader.at("address").text(row.urlString) || !reader.at("icon flag").boolean(hasIcon)
+        || !reader.at("icon").bytes(icon))
         return false;
     // A missing icon and a null icon both store a null byte array, so only the flag tells them
     // apart.
@@ -220,7 +253,8 @@
 
 bool readMediaItem(Reader& reader, StoredMediaItemRow& row)
 {
-    return reader.text(row.id) && reader.text(row.title) && reader.text(row.posterUrlString) && reader.i64(row.dateSaved);
+    return reader.at("id").text(row.id) && reader.at("title").text(row.title)
+        && reader.at("poster address").text(row.posterUrlString) && reader.at("date saved").i64(row.dateSaved);
 }
 
 // The symbolic link case needs a mode from lstat, as stat and fstat describe the file a link leads
@@ -381,31 +415,41 @@
     // Bytes too short to hold the magic get this message too, not the Reader's own.
     if (!reader.u32(magic) || magic != kMagic)
         return failed(QStringLiteral("it is no file of unsaved changes"));
-    if (!reader.u32(version))
+    if (!reader.at("version").u32(version))
         return failed({});
     if (version < kOldestVersion || version > kVersion)
         return failed(QStringLiteral("it is of version %1, which this version cannot read").arg(version));
     UnsavedLists unsaved;
-    if (version >= 2 && !reader.i64(unsaved.keptAt))
+    if (version >= 2 && !reader.at("time kept").i64(unsaved.keptAt))
+        return failed({});
+    if (!reader.at("merge flag").boolean(unsaved.merge))
         return failed({});
     qsizetype count = 0;
-    if (!reader.boolean(unsaved.merge) || !reader.count(count, kSmallestChannelRow))
+    reader.enter("channel list");
+    if (!reader.at("count").count(count, kSmallestChannelRow))
         return failed({});
     // The count has been checked against the bytes left, which bounds what this reserves.
     unsaved.lists.channels.resize(count);
-    for (StoredChannelRow& row : unsaved.lists.channels)
-        if (!readChannel(reader, row))
+    for (qsizetype i = 0; i < count; ++i) {
+        reader.enter("channel", i + 1, count);
+        if (!readChannel(reader, unsaved.lists.channels[i]))
             return failed({});
-    if (!reader.count(count, kSmallestMediaItemRow))
+    }
+    reader.enter("saved item list");
+    if (!reader.at("count").count(count, kSmallestMediaItemRow))
         return failed({});
     unsaved.lists.mediaItems.resize(count);
-    for (StoredMediaItemRow& row : unsaved.lists.mediaItems)
-        if (!readMediaItem(reader, row))
+    for (qsizetype i = 0; i < count; ++i) {
+        reader.enter("saved item", i + 1, count);
+        if (!readMediaItem(reader, unsaved.lists.mediaItems[i]))
             return failed({});
+    }
     // Bytes left over mean that the content does not match the layout, so the lists already read
     // are not trusted either.
     if (reader.left() != 0)
-        return failed(QStringLiteral("it goes on after its lists"));
+        return failed(QStringLiteral("it goes on after its lists (from byte %1 of %2)")
+                          .arg(bytes.size() - reader.left())
+                          .arg(bytes.size()));
     return unsaved;
 }
 
